The Cg proof draws one flat colour with a tint of all ones and reads a single pixel in the centre. A profile pairing that mixes up uniform components, fails to interpolate a varying or cannot sample a texture would still pass, and the fault would first show up in the renderer. For each profile pairing, the proof should also check that a tint with unequal components reaches the pixels, that a varying changes across the window, and that a texture is sampled correctly. The Cg context should be released even when a check aborts the test.

The only Cg test, VaryingColourReachesThePixels, sets tint to four ones, draws, and compares the centre pixel with 255, 128 and 64. That proves a program runs and that a varying arrives with the right constant colour. It says very little about the inputs that make a shader useful, namely uniforms with real values, varyings that differ between vertices, and textures.

The uniform is the clearest gap. With tint at (1, 1, 1, 1), the expected 255, 128 and 64 mean that kVertexSource itself supplies factors of 1, 0.5 and 0.25. If a profile swapped the red and green components of tint, the swapped vector would still be four ones, and the present test would read the same colour. With a tint of (0.2, 0.8, 1, 1), a correct draw gives 0.2 × 255 = 51 in red, 0.4 × 255 = 102 in green and about 64 in blue. The same swap would give 204 in red and about 26 in green, far outside the tolerance of 2.

Interpolation is not proved either. The colour is the same at each vertex, and centrePixel reads only the pixel at kSize / 2 on both axes. A varying taken from a single vertex and spread over the whole triangle would look exactly like a correct one. To see the difference, the varying has to depend on position, and the test has to read more than one place.

I therefore want a second vertex program that turns the clip-space position into a value from 0 to 1 across the window in red and up the window in green, with blue held at 1. The existing triangle has its corners at (-1, -1), (3, -1) and (-1, 3), so the varying is (0, 0), (2, 0) and (0, 2) there. TEXCOORD0 suits this because texture coordinates are not clamped the way vertex colours can be, so the values of 2 survive and the gradient stays linear over the visible part.

The expected values follow from pixel centres. At x = 16 in a window 64 pixels wide, red is 16.5 / 64 × 255, or about 66, and at x = 48 it is 48.5 / 64 × 255, or about 193. A varying stuck at one corner's value would give 0 or, after clamping, 255, and neither is within 2 of those numbers. Reading the four combinations of low and high x and y also catches swapped axes and a vertically flipped image.

The same gradient can serve as texture coordinates, so the texture case needs only a new fragment program. A 2 by 2 texture puts one texel in each quarter of the window, and the four read positions map to coordinates of about 0.26 and 0.76, well away from texel borders. I choose four distinct texel colours and avoid white, because white is what a fixed-function fallback would draw.

Two texture details matter. The default minification filter expects mipmaps, and a texture with only level 0 would then be incomplete, so both filters have to be GL_NEAREST. Nearest filtering also makes the result an exact texel instead of a blend, which keeps the expected numbers simple.

For the sampler, I prefer the TEXUNIT0 semantic in the Cg source, with the texture bound to the unit that is active by default. The alternative is to look up the sampler parameter and call cgGLSetTextureParameter and cgGLEnableTextureParameter. That works naturally on a separate fragment program, but a pair with combine set is bound as one program, and the lookup would probably need its own path there. Fixing the unit in the source gives all pairings the same test code.

The tint value raises a similar question of order. It is set on the vertex program before pair.combine is examined, and the existing expectation only holds for a combined pair if the combined program takes that value over. I keep this order and do not try to change the uniform after binding. The unequal tint then exercises the route that the current test already depends on.

All four cases need the same sequence of compiling, setting the tint, binding, drawing and unbinding. Copying it into each test would be long and would let the copies drift apart. The body of the current test is already that sequence, so it becomes a draw member of CgDraw that takes the two sources and the tint, and each test keeps only its inputs and its expected pixels.

Moving assertions into a helper has one catch. A failed ASSERT returns from the helper only, so a test that carried on would then compare pixels from a draw that never happened and bury the real cause. Each test therefore calls draw through ASSERT_NO_FATAL_FAILURE, which stops the test at the first real error.

The Cg context also needs a better owner. At present cgDestroyContext is the last statement of the test, so a failed ASSERT on a program or on tint skips it and leaks the context. If CgDraw creates the context in SetUp and destroys it in TearDown, it is released on these paths too. SetUp has to stop when the window setup has already failed fatally, and TearDown has to destroy the Cg context before GLWindow::TearDown, because the Cg programs should go while the GL context still exists.

On the reading side, the centre read becomes one use of a general pixelAt, so the immediate-mode test that probably uses centrePixel as well needs no change. A small expectPixel helper keeps the tolerance of 2 and puts the pairing's name in the message, as today, and adds the coordinates, since a failure in one quarter means something different from a failure in all four.

The original case must survive with its inputs and numbers intact: a tint of ones and 255, 128 and 64 at the centre. The new cases are further TEST_P tests on the same fixture, so the existing instantiation runs them for each listed pairing, including glslvLatest, without any change there. Each test gets a fresh window and Cg context, so no case depends on state that another leaves behind. The opening comment should also say that the proof covers uniforms, interpolated varyings and textures.

@@ -1,6 +1,7 @@
 // Proves, on the machine at hand, the pieces the engine is built on: an SDL
-// window with a compatibility OpenGL context, the Cg runtime drawing through
-// the profile pairings the renderer uses, and OpenAL Soft playing a buffer.
+// window with a compatibility OpenGL context, the Cg runtime feeding uniforms,
+// interpolated varyings and textures through the profile pairings the renderer
+// uses, and OpenAL Soft playing a buffer.
 // These are the first tests to fail on a machine that lacks a piece.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,23 @@
         return text ? text : "";
     }
 
+    // Counted from the lower left corner, as OpenGL does.
+    std::array<unsigned char, 3> pixelAt(int x, int y) const
+    {
+        std::array<unsigned char, 4> rgba{};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return {rgba[0], rgba[1], rgba[2]};
+    }
+
     std::array<unsigned char, 3> centrePixel() const
     {
-        std::array<unsigned char, 4> rgba{};
-        glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        return {rgba[0], rgba[1], rgba[2]};
+        return pixelAt(kSize / 2, kSize / 2);
     }
 
     static constexpr int kSize = 64;
+    // The middle of the lower and of the upper half of the window, on either axis.
+    static constexpr int kLow = kSize / 4;
+    static constexpr int kHigh = 3 * kSize / 4;
     SDL_Window* m_window = nullptr;
     SDL_GLContext m_context = nullptr;
 };
@@ -120,6 +131,30 @@
 float4 main(float4 colour : TEXCOORD0) : COLOR { return colour; }
 )";
 
+// Red runs from 0 to 1 across the window and green from 0 to 1 up it. A
+// varying that is not interpolated would give one flat colour.
+const char* const kGradientVertexSource = R"(
+struct Out { float4 position : POSITION; float4 colour : TEXCOORD0; };
+Out main(float4 position : POSITION, uniform float4 tint)
+{
+    Out o;
+    o.position = position;
+    o.colour = tint * float4(position.xy * 0.5 + 0.5, 1.0, 1.0);
+    return o;
+}
+)";
+
+// Takes the varying as a texture coordinate. The semantic fixes the texture
+// unit, so separate and combined programs need no sampler parameter set.
+const char* const kTextureFragmentSource = R"(
+float4 main(float4 coord : TEXCOORD0, uniform sampler2D decal : TEXUNIT0) : COLOR
+{
+    return tex2D(decal, coord.xy);
+}
+)";
+
+constexpr std::array<float, 4> kNoTint = {{1.0f, 1.0f, 1.0f, 1.0f}};
+
 struct ProfilePair
 {
     const char* name;
@@ -130,25 +165,55 @@
 
 class CgDraw : public GLWindow, public ::testing::WithParamInterface<ProfilePair>
 {
+protected:
+    void SetUp() override
+    {
+        GLWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_cg = cgCreateContext();
+        ASSERT_NE(m_cg, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // The Cg programs go while the GL context still exists.
+        if (m_cg)
+            cgDestroyContext(m_cg);
+        GLWindow::TearDown();
+    }
+
+    // Fills the window through the pairing under test. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+    void draw(const char* vertexSource, const char* fragmentSource, const std::array<float, 4>& tint);
+
+    void expectPixel(int x, int y, double red, double green, double blue) const
+    {
+        const auto pixel = pixelAt(x, y);
+        EXPECT_NEAR(pixel[0], red, 2) << GetParam().name << ", red at " << x << ", " << y;
+        EXPECT_NEAR(pixel[1], green, 2) << GetParam().name << ", green at " << x << ", " << y;
+        EXPECT_NEAR(pixel[2], blue, 2) << GetParam().name << ", blue at " << x << ", " << y;
+    }
+
+    CGcontext m_cg = nullptr;
 };
 
-TEST_P(CgDraw, VaryingColourReachesThePixels)
+void CgDraw::draw(const char* vertexSource, const char* fragmentSource, const std::array<float, 4>& tint)
 {
     const ProfilePair pair = GetParam();
-    CGcontext context = cgCreateContext();
-    ASSERT_NE(context, nullptr);
     const CGprofile fragmentProfile =
         pair.fragment == CG_PROFILE_UNKNOWN ? cgGLGetLatestProfile(CG_GL_FRAGMENT) : pair.fragment;
     ASSERT_NE(fragmentProfile, CG_PROFILE_UNKNOWN);
 
-    CGprogram vertex = cgCreateProgram(context, CG_SOURCE, kVertexSource, pair.vertex, "main", nullptr);
-    ASSERT_NE(vertex, nullptr) << cgGetErrorString(cgGetError()) << "\n" << (cgGetLastListing(context) ?: "");
-    CGprogram fragment = cgCreateProgram(context, CG_SOURCE, kFragmentSource, fragmentProfile, "main", nullptr);
-    ASSERT_NE(fragment, nullptr) << cgGetErrorString(cgGetError()) << "\n" << (cgGetLastListing(context) ?: "");
-
-    CGparameter tint = cgGetNamedParameter(vertex, "tint");
-    ASSERT_NE(tint, nullptr);
-    cgGLSetParameter4f(tint, 1.0f, 1.0f, 1.0f, 1.0f);
+    CGprogram vertex = cgCreateProgram(m_cg, CG_SOURCE, vertexSource, pair.vertex, "main", nullptr);
+    ASSERT_NE(vertex, nullptr) << cgGetErrorString(cgGetError()) << "\n" << (cgGetLastListing(m_cg) ?: "");
+    CGprogram fragment = cgCreateProgram(m_cg, CG_SOURCE, fragmentSource, fragmentProfile, "main", nullptr);
+    ASSERT_NE(fragment, nullptr) << cgGetErrorString(cgGetError()) << "\n" << (cgGetLastListing(m_cg) ?: "");
+
+    // Set before any combining: the combined program takes the value over.
+    CGparameter tintParameter = cgGetNamedParameter(vertex, "tint");
+    ASSERT_NE(tintParameter, nullptr);
+    cgGLSetParameter4f(tintParameter, tint[0], tint[1], tint[2], tint[3]);
 
     std::vector<CGprogram> bound;
     if (pair.combine)
@@ -173,6 +238,7 @@
 
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // One triangle larger than the window, so a gradient has no seam in it.
     glBegin(GL_TRIANGLES);
     glVertex4f(-1, -1, 0, 1);
     glVertex4f(3, -1, 0, 1);
@@ -184,12 +250,53 @@
     cgGLDisableProfile(fragmentProfile);
     for (CGprogram program : bound)
         cgGLUnbindProgram(cgGetProgramProfile(program));
-
-    const auto pixel = centrePixel();
-    EXPECT_NEAR(pixel[0], 255, 2) << pair.name;
-    EXPECT_NEAR(pixel[1], 128, 2) << pair.name;
-    EXPECT_NEAR(pixel[2], 64, 2) << pair.name;
-    cgDestroyContext(context);
+}
+
+TEST_P(CgDraw, VaryingColourReachesThePixels)
+{
+    ASSERT_NO_FATAL_FAILURE(draw(kVertexSource, kFragmentSource, kNoTint));
+    expectPixel(kSize / 2, kSize / 2, 255, 128, 64);
+}
+
+// Unequal components: a tint of all ones would hide a mixed-up order.
+TEST_P(CgDraw, UniformComponentsReachThePixels)
+{
+    const std::array<float, 4> tint = {{0.2f, 0.8f, 1.0f, 1.0f}};
+    ASSERT_NO_FATAL_FAILURE(draw(kVertexSource, kFragmentSource, tint));
+    expectPixel(kSize / 2, kSize / 2, 51, 102, 64);
+}
+
+TEST_P(CgDraw, VaryingIsInterpolatedAcrossTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(draw(kGradientVertexSource, kFragmentSource, kNoTint));
+    // The varying is evaluated at the centre of the pixel.
+    const auto level = [](int position) { return 255.0 * (position + 0.5) / kSize; };
+    for (const int y : {kLow, kHigh})
+        for (const int x : {kLow, kHigh})
+            expectPixel(x, y, level(x), level(y), 255);
+}
+
+TEST_P(CgDraw, TextureIsSampledByTheFragmentProgram)
+{
+    // One texel to each quarter of the window, the lower row first. None is
+    // white, which a fixed-function fallback would draw.
+    const unsigned char texels[4][4] = {
+        {255, 128, 0, 255}, {0, 255, 128, 255}, {128, 0, 255, 255}, {64, 192, 32, 255}};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The default minification filter wants mipmaps, which this texture lacks.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    ASSERT_NO_FATAL_FAILURE(draw(kGradientVertexSource, kTextureFragmentSource, kNoTint));
+    expectPixel(kLow, kLow, 255, 128, 0);
+    expectPixel(kHigh, kLow, 0, 255, 128);
+    expectPixel(kLow, kHigh, 128, 0, 255);
+    expectPixel(kHigh, kHigh, 64, 192, 32);
+    glDeleteTextures(1, &texture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, CgDraw,
